The print tests check pictures, shapes with their captions and chart labels on the first sheet only. If one of these kinds were placed wrongly on a later sheet, the tests would still pass. The line meant for sheet 3 is never looked for there, and the rule for a text ending on a sheet's last row is tried only between sheets 1 and 2. The tests should cover sheets 2 and 3 for every kind of element, the rows at which sheets begin and end, and the order in which the kinds are drawn. Printing itself must not change.

The code under test maps a tall column of preview rows onto sheets, and each sheet takes 1198 of them. Every position therefore depends on two things: the row of the element and the row at which its sheet begins. On sheet 1 the second value is 0, so a mistake in it cannot show there. Only a test that prints sheet 2 or a later one can tell a correct offset from a missing one.

The line test already goes beyond sheet 1. It prints sheets 1 and 2 and checks where the line crossing the edge is cut. The same page also holds a line at row 3000, which is meant for sheet 3. The present lines only show that this line is absent from the first two sheets. If it were lost altogether, the test would still pass, because nothing asks for sheet 3.

The text test has a similar limit. It puts a line's bottom on row 1198 and expects it on sheet 1, then lowers the line by one row and expects it on sheet 2. Those are the bottoms 1198 and 1199. A rule that handles the first edge correctly and a later one wrongly would pass here.

For pictures, shapes, captions and chart labels, the remaining checks all appear to print sheet 1. These kinds probably go through separate drawing passes, so each could use the sheet's offset correctly or wrongly on its own. Checking lines and texts on sheet 2 therefore says little about a picture there.

I could write the expected rectangle of each kind again for sheet 2, but that would repeat the arithmetic of the first sheet and invite copying mistakes. A simpler property covers all kinds at once. If a whole layout moves down by exactly 1198 rows, the next sheet must show what the previous one showed. So I print a layout on sheet 1, move it twice, and compare the operations of sheets 2 and 3 with those of sheet 1.

A picture shows what this catches. In the new layout it stands at row 400, and at this scale of 5 with a top margin of 236 its top prints at 400 x 5 + 236 = 2236. After one move it stands at row 1598. With the offset 1198 it prints at 2236 again. With the offset left at 0 it would land at 1598 x 5 + 236 = 8226, and the comparison of rectangles would fail. No assertion in the present lines does this for a picture.

The comparison covers the kind, rectangle, anchor point, text, pen, brush, font and alignment of every operation. CanvasOp has no equality operator of its own, so the test compares these members one by one, with a trace naming the sheet and the index. I leave out the copy of the picture each operation carries, because it is held through a shared pointer and each print probably makes a new one.

A comparison between two results can pass for a poor reason, namely that both are empty. For that reason the test first requires twelve operations on sheet 1: seven elements, the white box behind the text, and the four margin bands. The size of each later record is then required to match before any index is used, so a missing operation ends the test cleanly instead of reading past the end.

The layout can also answer a second question. The header of the printing code gives the order of the passes: grey lines, other lines, pictures, texts, chart labels, then shapes with their captions. I want one check that has every kind on the same sheet. The layout adds its elements in the reverse of that order, so drawing them simply as they were added cannot give the expected list.

For the order I turn the operations into words, such as "picture" or the text itself, so that a failure reads as a list of elements. White fills are left out of that list. They are the boxes behind the texts and the margin bands, and their place is a separate matter from the order of the elements. The layout itself has no white element, so nothing that belongs in the list gets lost.

Moving the layout needs access to all six element lists, which have different element types. A generic lambda over a list is enough, because every control has Top and setTop. Moving the existing elements is also better than building a second layout, since the two could drift apart. The text, its font and the picture stay the same objects, and only their rows differ between the prints.

The boundaries themselves deserve a check without a canvas. The present loop over cases tests textLinePage alone, while pageOffset gives the first row of a sheet, and the two have to agree. The new test checks for sheets 1 to 3 that the offset is 0, 1198 and 2396, that the first row maps to the top margin, and that the row after the sheet maps to the bottom margin. It also checks that each of the 1198 bottoms of a sheet belongs to it.

In the foot test I keep all four expectations and run them for two edges. For n = 1 the bottoms are 1198 and 1199, as today, and for n = 2 they are 2396 and 2397. The comment names only the first edge, so it has to change too. In the line test, sheet 3 must hold exactly one line, uncut, from 604 x 5 + 236 = 3256 to 3356.

One thing I deliberately do not assert is that a picture or shape leaves no operation on a sheet it misses. An element recorded entirely outside the paper does no harm, and I know of no promise that such an operation is skipped. For pictures and shapes the new checks ask only for what the right sheet must contain. They need no change to the printing code, and the expected values follow from the same frame and mapping that the present checks use.

@@ -81,6 +81,28 @@
         return c;
     }
 
+    // One element of every kind, all on sheet 1, added in the reverse of the order they print in.
+    void oneOfEach() {
+        shape(100, 100);
+        chartLabel(400, 100, "Total");
+        text(100, 300, 200, {"Words"});
+        image(100, 400);
+        line(100, 500, 600, 5);
+        line(100, 600, 600, 5, forms::RGB(220, 220, 220));
+    }
+    // Moves every element of the page down by this many preview rows.
+    void moveDown(int rows) {
+        const auto lower = [rows](auto& list) {
+            for (auto& element : list) element->setTop(element->Top() + rows);
+        };
+        lower(page.PreviewLines);
+        lower(page.PreviewTexts);
+        lower(page.PreviewShapes);
+        lower(page.PreviewCaptions);
+        lower(page.PreviewImages);
+        lower(page.ChartLabels);
+    }
+
     std::vector<CanvasOp> print(int sheetNumber) {
         forms::TCanvas canvas;
         canvas.setResolution(600);  // a printer's canvas measures text at the printer's resolution
@@ -91,6 +113,22 @@
         std::vector<CanvasOp> out;
         std::copy_if(ops.begin(), ops.end(), std::back_inserter(out),
                      [](const CanvasOp& op) { return op.kind == CanvasOpKind::TextOut; });
+        return out;
+    }
+    // The elements of oneOfEach in drawing order, a text by its words and the others by their kind.
+    // White fills are left out: they are the boxes behind texts and the margin bands.
+    static std::vector<std::string> drawn(const std::vector<CanvasOp>& ops) {
+        std::vector<std::string> out;
+        for (const CanvasOp& op : ops) {
+            if (op.kind == CanvasOpKind::TextOut)
+                out.push_back(op.text);
+            else if (op.kind == CanvasOpKind::StretchDraw)
+                out.push_back("picture");
+            else if (op.brush.Color == forms::clYellow)
+                out.push_back("shape");
+            else if (op.brush.Color != forms::clWhite)
+                out.push_back(op.brush.Color == forms::clBlack ? "black line" : "grey line");
+        }
         return out;
     }
     // What a page draws before its four margin bands.
@@ -141,6 +179,19 @@
         int bottom, sheet;
     } cases[] = {{1, 1}, {1197, 1}, {1198, 1}, {1199, 2}, {2396, 2}, {2397, 3}, {0, 0}, {-5, 0}};
     for (const auto& c : cases) EXPECT_EQ(paperwork::textLinePage(c.bottom), c.sheet) << c.bottom;
+}
+
+TEST(PrintFrame, SheetsFollowEachOtherWithoutAGapBetweenTheirRows) {
+    const paperwork::PrintFrame f = *paperwork::printFrame(sheet(), tenMillimetres());
+    for (int n = 1; n <= 3; ++n) {
+        const int off = paperwork::pageOffset(n);
+        EXPECT_EQ(off, 1198 * (n - 1));
+        // The first row of a sheet lies at its top margin, the first row of the next one at its
+        // bottom margin.
+        EXPECT_EQ(f.Y(off, off), f.T) << n;
+        EXPECT_EQ(f.Y(paperwork::pageOffset(n + 1), off), f.H - f.B) << n;
+        for (int row = 1; row <= 1198; ++row) ASSERT_EQ(paperwork::textLinePage(off + row), n) << row;
+    }
 }
 
 TEST(PrintTitle, APrintedPageIsNamedByItsReportJobNumberAndCustomer) {
@@ -207,21 +258,29 @@
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0].rect.Top, frame.T);
     EXPECT_EQ(second[0].rect.Bottom, frame.Y(1208, 1198));
+    // Sheet 3 begins at row 2396, so its line prints uncut from 604 x 5 + 236 = 3256 to 3356.
+    const std::vector<CanvasOp> third = content(print(3));
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(third[0].rect.Top, frame.Y(3000, 2396));
+    EXPECT_EQ(third[0].rect.Bottom, frame.Y(3020, 2396));
 }
 
 TEST_F(PrintPageTest, ATextLineWhoseBottomIsOnTheSheetsLastRowPrintsThereOnly) {
     forms::TCanvas measure;
     measure.Font.Size = 10;
     // Measured without setting the printer's resolution, because a text's sheet is decided in
-    // preview rows. With this height the bottom falls exactly on 1198; one row lower makes it 1199
-    // and moves the whole line to sheet 2.
+    // preview rows. With this height the bottom falls exactly on the last row of sheet n, 1198 or
+    // 2396; one row lower moves the whole line to the next sheet.
     const int lineHeight = measure.TextHeight("Wg");
-    text(0, 1198 - lineHeight, 100, {"foot"});
-    EXPECT_EQ(texts(print(1)).size(), 1u);
-    EXPECT_TRUE(texts(print(2)).empty());
-    page.PreviewTexts[0]->setTop(1198 - lineHeight + 1);
-    EXPECT_TRUE(texts(print(1)).empty());
-    EXPECT_EQ(texts(print(2)).size(), 1u);
+    forms::TRichEdit& foot = text(0, 0, 100, {"foot"});
+    for (int n = 1; n <= 2; ++n) {
+        foot.setTop(1198 * n - lineHeight);
+        EXPECT_EQ(texts(print(n)).size(), 1u) << n;
+        EXPECT_TRUE(texts(print(n + 1)).empty()) << n;
+        foot.setTop(1198 * n - lineHeight + 1);
+        EXPECT_TRUE(texts(print(n)).empty()) << n;
+        EXPECT_EQ(texts(print(n + 1)).size(), 1u) << n;
+    }
 }
 
 TEST_F(PrintPageTest, WithNoTopMarginEveryLineOfATextAcrossTwoSheetsPrintsOnce) {
@@ -346,4 +405,32 @@
     EXPECT_EQ(ops[1].textAlign, forms::TTextAlign::taCenter);
 }
 
+TEST_F(PrintPageTest, EachKindOfElementPrintsInItsOwnPassWhateverTheOrderOfAdding) {
+    oneOfEach();
+    EXPECT_EQ(drawn(print(1)), (std::vector<std::string>{"grey line", "black line", "picture", "Words", "Total",
+                                                         "shape", "Caption"}));
+}
+
+TEST_F(PrintPageTest, ALayoutMovedDownByWholeSheetsPrintsTheSameOnItsNewSheet) {
+    oneOfEach();
+    const std::vector<CanvasOp> first = print(1);
+    ASSERT_EQ(first.size(), 7u + 1u + 4u);  // the elements, the box behind the text, the bands
+    for (int n = 2; n <= 3; ++n) {
+        moveDown(1198);
+        const std::vector<CanvasOp> later = print(n);
+        ASSERT_EQ(later.size(), first.size()) << n;
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            SCOPED_TRACE("sheet " + std::to_string(n) + ", operation " + std::to_string(i));
+            EXPECT_EQ(later[i].kind, first[i].kind);
+            EXPECT_EQ(later[i].rect, first[i].rect);
+            EXPECT_EQ(later[i].at, first[i].at);
+            EXPECT_EQ(later[i].text, first[i].text);
+            EXPECT_EQ(later[i].pen, first[i].pen);
+            EXPECT_EQ(later[i].brush, first[i].brush);
+            EXPECT_EQ(later[i].font, first[i].font);
+            EXPECT_EQ(later[i].textAlign, first[i].textAlign);
+        }
+    }
+}
+
 }  // namespace
